The path tests hold the plain form only loosely. The check that a folder with a closing backslash gets no second one uses a folder long enough for the "\\?\" form, which folds repeated backslashes anyway. Emoji paths are tried only above the limit, and only for their prefix. Please cover both sides of the 260-unit limit for drive, mixed-separator and share paths, short folders with a closing backslash, and emoji names in listing patterns and new folders, so that a slip near a limit shows up.

The rule under test is that SystemPath returns a path as it is when it is shorter than the limit in UTF-16 units, and otherwise gives it the "\\?\" form, in which "/" becomes "\" and repeated backslashes are folded. The plain side of that rule needs as much care as the long side, because there nothing tidies the text afterwards. A wrong character in a plain path goes to the system exactly as it stands.

The closing-backslash check shows the problem best. It passes FolderOfLength(259) plus a backslash, so the pattern is 261 characters long and takes the long form. If FolderListingPattern appended a second backslash by mistake, the folding would probably remove it again, and the check would still pass. A short folder has no such safety net: "C:\" should give "C:\*", and the same mistake would give "C:\\*". I therefore add the drive root, which is also the most natural folder to arrive with a closing backslash. Beside it go FolderOfLength(257) and FolderOfLength(258) with theirs, whose patterns are 259 and 260 units, the last plain length and the first long one.

The emoji check has a similar gap. It uses 129 characters, which make 261 units, and asks only whether the result starts with the prefix, so a damaged remainder would go unnoticed. With 128 characters the path is 259 units but 515 bytes, and it must come back unchanged. With 129 I now compare the whole result, which is the prefix followed by the same path. Since both lengths are needed, and the same kind of name is useful for listings and new folders, I move the loop into a helper, FolderOfEmoji, next to FolderOfLength. Repeating the loop in three tests would be the alternative, but it would bury the one number that matters in each check.

Listing patterns and new folders deserve emoji names of their own, because each has its own way of reaching the limit. A folder of 127 emoji is 257 units, so its pattern is 259 and stays plain, although a byte count would be far above the limit. A folder of 128 makes a pattern of 261 units and must turn long, although it has only 133 characters. For a new folder the limit is 248: 122 emoji give 247 units and stay plain, while 123 give 249 and do not. In each pair, counting bytes fails the first check and counting characters fails the second.

For SystemPath with its default limit I add a test of its own that walks three beginnings: a drive, a drive path with "/" and a doubled backslash, and a share. Each is filled with "x" to kPlainPathLimit - 1 units and must come back exactly as given. One more "x" brings it to the limit, and the long form must appear. The mixed beginning is the interesting one: at 259 units "C:/a\\b/" keeps its separators, and at 260 it becomes "\\?\C:\a\b\". This also pins that the length is taken from the path as given, since the folded path without its prefix would again be 259 units.

I compute the fill from head.size() instead of writing three lengths by hand. The beginnings are ASCII, so their size in bytes equals their UTF-16 length, and the boundary follows the constant from the header.

I leave two neighbouring inputs out on purpose. A share written with leading forward slashes and a listing folder that ends in "/" are not settled by the header's wording, so an expectation there would be a guess about SystemPath and FolderListingPattern. Everything I add follows from the documented rule, so only the tests have to change.

@@ -8,6 +8,13 @@
 
 // "C:\" and ASCII names up to exactly `length` characters.
 std::string FolderOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'd'); }
+
+// "C:\" and `count` times U+1F600: four UTF-8 bytes but two UTF-16 units each.
+std::string FolderOfEmoji(int count) {
+  std::string folder = "C:\\";
+  for (int i = 0; i < count; ++i) folder += "\xF0\x9F\x98\x80";
+  return folder;
+}
 
 TEST(FolderListingPattern, APatternOfMaxPathOrMoreGetsTheLongForm) {
   struct Case {
@@ -23,6 +30,13 @@
   }
   // A folder given with its closing backslash gets no second one.
   EXPECT_EQ(FolderListingPattern(FolderOfLength(259) + "\\"), "\\\\?\\" + FolderOfLength(259) + "\\*");
+  // Nor in the plain form, where no folding would hide it.
+  EXPECT_EQ(FolderListingPattern("C:\\"), "C:\\*");
+  EXPECT_EQ(FolderListingPattern(FolderOfLength(257) + "\\"), FolderOfLength(257) + "\\*");
+  EXPECT_EQ(FolderListingPattern(FolderOfLength(258) + "\\"), "\\\\?\\" + FolderOfLength(258) + "\\*");
+  // The pattern too is counted in UTF-16 units: 259 and 261 here.
+  EXPECT_EQ(FolderListingPattern(FolderOfEmoji(127)), FolderOfEmoji(127) + "\\*");
+  EXPECT_EQ(FolderListingPattern(FolderOfEmoji(128)), "\\\\?\\" + FolderOfEmoji(128) + "\\*");
 }
 
 TEST(SystemPath, LongFormFoldsSeparatorsAndKeepsUncShares) {
@@ -36,16 +50,29 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(SystemPath(path), expected) << path.substr(0, 20);
 }
 
+TEST(SystemPath, APathShorterThanTheLimitComesBackAsGiven) {
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"C:\\", "\\\\?\\C:\\"},
+      {"C:/a\\\\b/", "\\\\?\\C:\\a\\b\\"},  // separators change in the long form only
+      {"\\\\srv\\share\\", "\\\\?\\UNC\\srv\\share\\"},
+  };
+  for (const auto& [head, longHead] : heads) {
+    const std::string tail(kPlainPathLimit - 1 - head.size(), 'x');
+    EXPECT_EQ(SystemPath(head + tail), head + tail) << head;
+    EXPECT_EQ(SystemPath(head + tail + "x"), longHead + tail + "x") << head;
+  }
+}
+
 TEST(SystemPath, CountsUtf16UnitsNotBytes) {
   // 250 kana are 750 UTF-8 bytes but 250 UTF-16 units: short. Characters beyond the BMP count two.
   std::string kana = "C:\\";
   for (int i = 0; i < 250; ++i) kana += "あ";
   EXPECT_EQ(Utf16Length(kana), 253u);
   EXPECT_EQ(SystemPath(kana), kana);
-  std::string emoji = "C:\\";
-  for (int i = 0; i < 129; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600
-  EXPECT_EQ(Utf16Length(emoji), 261u);
-  EXPECT_TRUE(SystemPath(emoji).starts_with("\\\\?\\"));
+  EXPECT_EQ(Utf16Length(FolderOfEmoji(128)), 259u);
+  EXPECT_EQ(SystemPath(FolderOfEmoji(128)), FolderOfEmoji(128));
+  EXPECT_EQ(Utf16Length(FolderOfEmoji(129)), 261u);
+  EXPECT_EQ(SystemPath(FolderOfEmoji(129)), "\\\\?\\" + FolderOfEmoji(129));
 }
 
 TEST(SystemPath, ANewFolderHasALowerLimit) {
@@ -53,6 +80,9 @@
   EXPECT_EQ(SystemPath(folder), folder);
   EXPECT_EQ(SystemPath(folder, kPlainNewFolderLimit), "\\\\?\\" + folder);
   EXPECT_EQ(SystemPath(FolderOfLength(247), kPlainNewFolderLimit), FolderOfLength(247));
+  // The lower limit counts UTF-16 units as well: 247 and 249 here.
+  EXPECT_EQ(SystemPath(FolderOfEmoji(122), kPlainNewFolderLimit), FolderOfEmoji(122));
+  EXPECT_EQ(SystemPath(FolderOfEmoji(123), kPlainNewFolderLimit), "\\\\?\\" + FolderOfEmoji(123));
 }
 
 }  // namespace
